When a 3D bar chart is seen from high above, or has many major divisions in a small area, its value labels are painted over one another and cannot be read. Labels that lack room for a full text line each should be thinned out at even intervals. Keep both ends of the scale where they fit, otherwise just the lowest label. The list from Etiquetas() must stay complete.

Dibuja walks through m_etiquetas and paints every entry in a rectangle of fm.height(), centred on the entry's punto. Nothing compares the distance between two neighbouring labels with that height. The distance shrinks as the elevation grows, and at 90 degrees the upright edge that carries the labels collapses to practically one point. Users can get there easily, because the control adds half of the vertical drag distance to View3D.Elevation, and ElevacionValida allows values up to 90. A large MajorDivision in a small control has the same effect at an ordinary angle.

The labels stand on one upright edge and mark equal steps of the scale, so the distance between the first two holds for all neighbours. That makes a single step enough: paint every paso-th label, with paso the smallest value that gives each painted label a full line. I accept only values that divide the number of intervals, so that the top of the scale keeps its label along with the bottom. Simply skipping any label that touches the last painted one would be shorter, but it could lose the maximum, which is the number a reader needs most. The price is that a prime number of divisions, such as 7, goes straight from all labels to the two ends. I accept that, since the usual 10 divisions offer steps of 1, 2, 5 and 10.

Take a scale from 0 to 100 in 10 divisions, with a text line of 13 pixels and labels 8 pixels apart. Today all 11 labels are painted, and each rectangle covers 5 pixels of the next. With the new rule, step 1 gives 8 pixels, which is too little, and step 2 gives 16, so 0, 20, 40, 60, 80 and 100 are painted. At elevation 90 the distance is practically 0 and not even the two ends fit. Today 11 texts land on the same spot; with the new rule the step exceeds the last index and only 0 is painted.

The thinning belongs in painting and not in the stored list. Etiquetas() reads m_etiquetas, and the existing tests compare its result with complete lists such as "0" and "37,5", so its result has to stay as it is. Its comment should say that the list can be longer than what is painted. Without major divisions the list still holds the two ends of the scale, so reading the first two entries is safe. The measure is fm.height(), the same height as the painted rectangle. This is slightly strict, because digits are lower than a full line, but it leaves a small gap between the numbers.

A test should paint a chart at elevation 90 and check that the label area holds one line of text, while Etiquetas() still returns all the marks. A second one should use many divisions in a low area and check that the painted labels do not touch and that the top one is present. A chart with enough room should keep a label at each mark.

@@ -34,6 +34,18 @@
     QLocale l(QLocale::Spanish, QLocale::Spain);
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(std::abs(v) < 1e-12 ? 0.0 : v, 'g', 6);
+}
+
+// Every how many marks a label is painted so that each has a whole text line to itself. Only steps
+// that divide the scale evenly count, which keeps the labels of both ends: 10 divisions 8 apart
+// with lines 13 high give 2. When not even the two ends fit, the step goes past the last mark and
+// leaves the lowest label alone.
+int pasoEtiquetas(int divisiones, double separacion, double altoLinea)
+{
+    for (int paso = 1; paso <= divisiones; ++paso)
+        if (divisiones % paso == 0 && paso * separacion >= altoLinea)
+            return paso;
+    return divisiones + 1;
 }
 
 } // namespace
@@ -289,7 +301,13 @@
     p.setFont(m_fuente);
     p.setPen(Qt::black);
     const QFontMetricsF fm(m_fuente);
-    for (const Etiqueta &e : m_etiquetas) {
+    // The marks lie evenly along one upright edge, so the first two tell how far apart all of them
+    // are. There are always at least two, the ends of the scale. Seen from straight above they all
+    // fall on one point.
+    const double separacion = std::abs(m_etiquetas.at(0).punto.y() - m_etiquetas.at(1).punto.y());
+    const int paso = pasoEtiquetas(int(m_etiquetas.size()) - 1, separacion, fm.height());
+    for (qsizetype i = 0; i < m_etiquetas.size(); i += paso) {
+        const Etiqueta &e = m_etiquetas.at(i);
         const double ancho = fm.horizontalAdvance(e.texto);
         p.drawText(QRectF(e.punto.x() - 4 - ancho - 2, e.punto.y() - fm.height() / 2, ancho + 2, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, e.texto);
@@ -324,7 +342,8 @@
     return r;
 }
 
-// Without major divisions these are just the two ends of the scale.
+// Without major divisions these are just the two ends of the scale. The list is complete even where
+// Dibuja leaves some labels out for lack of room.
 QStringList Barras3D::Etiquetas() const
 {
     QStringList r;
